The kill test picks its kill moments from wall-clock time alone. Whether a kill lands around a move's commit is left to chance: the test still passes when every kill that falls inside a move comes before the commit is near. That commit is the moment the test exists for.

Please also kill the game at known points of a move, as it begins, just before its commit is due and once it has settled, with a spread of short delays after each. Judge those restarts as strictly as the random ones, and keep the random kills and all their checks.

The present test draws each kill as a time. One draw in five falls inside the launch, and the others are the launch time plus a random value of up to six moves. The times come from a calibration child that plays two moves without being killed. Where a kill falls within a move is therefore known only afterwards, from the last report in the pipe.

The closing checks show what this leaves open. `EXPECT_GE(beforeCommit + aroundCommit, kRuns / 6)` adds two counts together, and with `kRuns` at 30 the bound is 5. Five kills whose last report is 'B' and none whose last report is 'S' satisfy it. With the address sanitizer `kRuns` is 10 and the bound is 1, so a single kill early in a move is enough.

Take a machine where the calibration gives a launch of 40,000 µs and a move of 20,000 µs, quiet spell included. A draw of 47,000 µs gives a kill 87,000 µs after the start, which is nominally 7,000 µs into the third move. Whether that is before, during or after the save depends on how closely this child keeps to the pace of the calibration child. The test cannot ask for the moment it wants.

The child already reports the points that matter. It sends 'B' as a move begins, 'S' once the outcome is known but the save is not yet due, and 'R' when the move has settled. The parent reads these reports from a pipe, so it can wait for one of them and kill from there. That ties the kill to the progress of the child and no longer to a guess about its speed.

I considered raising the number of random runs, or asking for a minimum of 'S' endings in the closing checks. More runs cost a launch each and still promise nothing, and a stricter minimum would make the test fail on an unlucky machine without any fault in the game. I also considered letting the child kill itself at a chosen frame. Then the kill would always fall between two statements of the child's own loop, never in the middle of a write, which is the case worth testing.

So `Run` takes a `KillPlan` in place of a bare duration. Without a `stage` it sleeps for `after` and kills, exactly as now. With a `stage`, the read loop checks after each read whether the first report of that kind has come in, sleeps for `after` and then kills. It resets the plan at that point, so there is one kill, and the loop goes on reading until the pipe is at its end. Reports sent between the aimed one and the kill are therefore judged as well.

A report can in principle arrive in pieces. `Reached` works on the output of `ParseReports`, which drops a last line without its newline, so a partial report does not trigger the kill. If the child ends without ever sending the awaited report, the read returns 0, the loop ends and no kill is sent. The test then fails on its own check that the report was reached, and it does not hang.

The delays have to cover both sides of the commit. I use steps of two slow frames, starting from zero. In a normal build `kSlowFrame` is 250 µs, so the step is 500 µs and five sweeps give 0, 500, 1000, 1500 and 2000 µs after the report. With the sanitizer the slow frame is 600 µs and there are three sweeps, at 0, 1200 and 2400 µs, because launches there are much slower. After 'S' the early sweeps should land before the save and the later ones close to it or behind it. I do not assert which, since the scheduler has a say.

In the new test each aimed child plays one move. For the fourth sweep at 'S', the parent waits for the 'S' line, sleeps 1500 µs and kills. The following launch must then restore either the move before or the outcome that 'S' announced. After a kill aimed at 'R' there is only one permitted outcome, the settled move. That pins the promise that a finished move is not lost.

The rules for judging a run must be the same in both tests, and today they sit inside the body of the random one. Copying some thirty lines of them would invite the two copies to drift apart, so they move into `Judge` in the fixture. The expectations and their messages stay as they are, including the one that the move is not saved less than 0.15 s after its drop. The checks of the saved file and of files set aside go with them. `allowed` and `restarts` become fixture members, because they carry over from run to run.

The opening moves for the same reason. Both tests need a prepared data folder and a known outcome to start from, and the calibration child supplies that outcome. `PlayOpening` does the set-up, plays the two moves and stores `allowed`, `launchTime` and `moveTime`. The aimed test does not need the two times, but starting from a game already under way is worth its one extra launch. The random test keeps its seed and its formula for the kill time.

`Judge` and `PlayOpening` contain fatal assertions, and in a helper these only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion still ends the test as it does today.

A move may also lose the game. The judging already handles that case through `Restores`, where a new game must show an empty board, a score of 0 and the right best score. An aimed run can meet this in any sweep, so the new test must not assume that the game goes on. It assumes only that a launched game has a move to make, which should hold because a lost game restarts on an empty board.

The new test should pin two more facts. The awaited report must have arrived in each aimed run, otherwise the kill was not aimed at all. And `restarts` must equal the number of aimed runs plus one, so 16 in a normal build and 10 with the sanitizer, because the last launch is not killed and judges the kill before it. How many streams end exactly on the aimed report I only record as a property, since a slow parent may let the child get one report further.

@@ -1,6 +1,7 @@
-// A seeded game played in a child process and killed without warning at random moments, again
-// and again on the same data folder: every restart finds whole files and the board, tray, score
-// and best score of one finished move, the last one finished before the kill.
+// A seeded game played in a child process and killed without warning, at random moments and at
+// chosen points of a move, again and again on the same data folder: every restart finds whole
+// files and the board, tray, score and best score of one finished move, the last one finished
+// before the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,17 @@
   return out;
 }
 
+bool Reached(const std::vector<Report>& reports, char kind) {
+  return std::any_of(reports.begin(), reports.end(), [&](const Report& r) { return r.kind == kind; });
+}
+
+// When a child is killed: `after` its start or, with a `stage`, `after` its first report of that
+// kind has come in.
+struct KillPlan {
+  std::chrono::microseconds after{0};
+  char stage = 0;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAddressSanitizer = true;
 #else
@@ -89,6 +101,11 @@
 constexpr int kMoveFrames = 70;       // the points counted up and stored, 1.2 s
 constexpr int kGameOverFrames = 200;  // the game-over pauses and the grey-out sweep
 constexpr auto kSlowFrame = std::chrono::microseconds(kUnderAddressSanitizer ? 600 : 250);
+
+// Aimed kills: the first sweep kills as soon as the report is in, each further one two slow frames
+// later, to pass over the commit that follows an 'S'.
+constexpr int kAimedSweeps = kUnderAddressSanitizer ? 3 : 5;
+constexpr auto kAimStep = 2 * kSlowFrame;
 
 class KillTest : public GameScene {
  protected:
@@ -177,13 +194,13 @@
     _exit(0);
   }
 
-  // A child run on the shared folder, killed after `killAfter` unless it is none: its reports,
+  // A child run on the shared folder, killed as planned unless there is no plan: its reports,
   // and the time its launch took when it got that far.
   struct Child {
     std::string reports;
     std::chrono::microseconds launch{0};
   };
-  Child Run(std::uint64_t seed, int moves, std::optional<std::chrono::microseconds> killAfter) {
+  Child Run(std::uint64_t seed, int moves, std::optional<KillPlan> plan) {
     Child out;
     int fds[2];
     if (pipe(fds) != 0) return out;
@@ -194,8 +211,8 @@
       Play(fds[1], seed, moves);
     }
     close(fds[1]);
-    if (killAfter) {
-      std::this_thread::sleep_for(*killAfter);
+    if (plan && !plan->stage) {
+      std::this_thread::sleep_for(plan->after);
       kill(child, SIGKILL);
     }
     char buf[4096];
@@ -204,6 +221,11 @@
       out.reports.append(buf, static_cast<std::size_t>(n));
       if (!launched && out.reports.find('\n') != std::string::npos)
         out.launch = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+      if (plan && plan->stage && Reached(ParseReports(out.reports), plan->stage)) {
+        std::this_thread::sleep_for(plan->after);
+        kill(child, SIGKILL);
+        plan.reset();  // killed once; what it still sent is read to the end
+      }
     }
     close(fds[0]);
     int status = 0;
@@ -211,47 +233,30 @@
     return out;
   }
 
-  static bool NoFileSetAside(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".corrupt") return false;
-    return true;
-  }
-};
-
-TEST_F(KillTest, EveryRestartFindsTheLastFinishedMove) {
-  app::GetArt();  // once, before the children
-  Preferences::Open(data.Join("prefs.db"));
-  Preferences::SetInt("StartRunGame", 1);
-  Preferences::SetInt("TutCount", 4);
-  Preferences::Close();
-  game::GridManager::SaveLevel("GamePlay", game::DataJs::Empty(true));
-
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
-  // Calibration on this machine (and sanitizer): a launch and two moves, not killed.
-  const auto started = std::chrono::steady_clock::now();
-  const Child calibration = Run(99, 2, std::nullopt);
-  const auto span = duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
-  const std::vector<Report> played = ParseReports(calibration.reports);
-  ASSERT_EQ(played.size(), 7u) << "the calibration game was lost at once";
-  const microseconds move = (span - calibration.launch) / 2;  // with its quiet spell
-
-  // What a restart may find: the last finished move, or the one under way once its 'S' is sent.
-  std::vector<Outcome> allowed{played.back().outcome};
-  std::mt19937 random(7);
-  int restarts = 0, inLaunch = 0, beforeCommit = 0, aroundCommit = 0, betweenMoves = 0;
-  constexpr int kRuns = kUnderAddressSanitizer ? 10 : 30;  // a launch there takes ten times longer
-  for (int run = 0; run <= kRuns; ++run) {
-    // The last run is not killed: it only launches, to judge the kill before it.
-    const bool last = run == kRuns;
-    // One kill in five during the launch, the others while moves are played: during one, or in
-    // the quiet spell after it.
-    const microseconds killAfter =
-        random() % 5 == 0 ? microseconds(random() % calibration.launch.count())
-                          : calibration.launch + microseconds(random() % (6 * move.count() + 1));
-    const std::vector<Report> reports =
-        ParseReports(Run(100 + run, last ? 0 : 1000, last ? std::nullopt : std::optional(killAfter)).reports);
-
+  // A new game on the shared folder and its first two moves, played by a child that is not killed:
+  // gives what the next restart may find, and the time of a launch and of a move on this machine
+  // (and sanitizer).
+  void PlayOpening() {
+    app::GetArt();  // once, before the children
+    Preferences::Open(data.Join("prefs.db"));
+    Preferences::SetInt("StartRunGame", 1);
+    Preferences::SetInt("TutCount", 4);
+    Preferences::Close();
+    game::GridManager::SaveLevel("GamePlay", game::DataJs::Empty(true));
+
+    const auto started = std::chrono::steady_clock::now();
+    const Child opening = Run(99, 2, std::nullopt);
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const std::vector<Report> played = ParseReports(opening.reports);
+    ASSERT_EQ(played.size(), 7u) << "the calibration game was lost at once";
+    launchTime = opening.launch;
+    moveTime = (span - opening.launch) / 2;
+    allowed = {played.back().outcome};
+  }
+
+  // Holds a run's restart to `allowed`, follows its moves to what the next restart may find, and
+  // checks the files it left.
+  void Judge(int run, const std::vector<Report>& reports) {
     std::vector<Outcome> next = allowed;
     for (const Report& r : reports) {
       switch (r.kind) {
@@ -282,16 +287,48 @@
       }
     }
     allowed = next;
+
+    game::DataJs parsed;
+    std::string error;
+    ASSERT_TRUE(game::ParseLevelText(SavedGame(), parsed, error)) << "run " << run << ": " << error;
+    ASSERT_TRUE(NoFileSetAside(data.Path())) << "run " << run;
+  }
+
+  static bool NoFileSetAside(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".corrupt") return false;
+    return true;
+  }
+
+  // What a restart may find: the last finished move, or the one under way once its 'S' is sent.
+  std::vector<Outcome> allowed;
+  int restarts = 0;  // the launches judged
+  std::chrono::microseconds launchTime{0}, moveTime{0};  // a move with its quiet spell
+};
+
+TEST_F(KillTest, EveryRestartFindsTheLastFinishedMove) {
+  using std::chrono::microseconds;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  std::mt19937 random(7);
+  int inLaunch = 0, beforeCommit = 0, aroundCommit = 0, betweenMoves = 0;
+  constexpr int kRuns = kUnderAddressSanitizer ? 10 : 30;  // a launch there takes ten times longer
+  for (int run = 0; run <= kRuns; ++run) {
+    // The last run is not killed: it only launches, to judge the kill before it.
+    const bool last = run == kRuns;
+    // One kill in five during the launch, the others while moves are played: during one, or in
+    // the quiet spell after it.
+    const microseconds killAfter =
+        random() % 5 == 0 ? microseconds(random() % launchTime.count())
+                          : launchTime + microseconds(random() % (6 * moveTime.count() + 1));
+    const std::vector<Report> reports =
+        ParseReports(Run(100 + run, last ? 0 : 1000, last ? std::nullopt : std::optional(KillPlan{killAfter})).reports);
+
+    ASSERT_NO_FATAL_FAILURE(Judge(run, reports));
     const char lastKind = reports.empty() ? 0 : reports.back().kind;
     inLaunch += lastKind == 0;
     beforeCommit += lastKind == 'B';
     aroundCommit += lastKind == 'S';
     betweenMoves += lastKind == 'R' || lastKind == 'L';
-
-    game::DataJs parsed;
-    std::string error;
-    ASSERT_TRUE(game::ParseLevelText(SavedGame(), parsed, error)) << "run " << run << ": " << error;
-    ASSERT_TRUE(NoFileSetAside(data.Path())) << "run " << run;
   }
   EXPECT_GE(restarts, kRuns / 2) << "too few kills left a launch to judge the one before";
   EXPECT_GE(beforeCommit + aroundCommit, kRuns / 6) << "too few kills landed in a move's first frames";
@@ -301,4 +338,24 @@
   RecordProperty("killed_between_moves", betweenMoves);
 }
 
+// Each child plays one move and is killed at a known point of it: as it begins, just before its
+// commit is due, and once it has settled.
+TEST_F(KillTest, AKillAimedAtAMoveLosesNoFinishedMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  int run = 0, asAimed = 0;
+  for (int sweep = 0; sweep < kAimedSweeps; ++sweep) {
+    for (const char stage : {'B', 'S', 'R'}) {
+      const std::vector<Report> reports = ParseReports(Run(200 + run, 1, KillPlan{sweep * kAimStep, stage}).reports);
+      ASSERT_NO_FATAL_FAILURE(Judge(run, reports));
+      ASSERT_TRUE(Reached(reports, stage)) << "run " << run << ": no '" << stage << "' report to aim at";
+      asAimed += reports.back().kind == stage;
+      ++run;
+    }
+  }
+  // One more launch, not killed, to judge the last kill.
+  ASSERT_NO_FATAL_FAILURE(Judge(run, ParseReports(Run(200 + run, 0, std::nullopt).reports)));
+  EXPECT_EQ(restarts, run + 1) << "a launch was not judged";
+  RecordProperty("killed_as_aimed", asAimed);
+}
+
 }  // namespace
